When a case in RefusedConfigurationsNameTheirCause goes wrong, the output can mislead: an unwritten configuration file goes unnoticed, a wrongly accepted configuration upsets the cases after it, and a reason mismatch omits the expected text. Failures should point at their real cause.

writeConf streams the text into a temporary std::ofstream and returns the path whatever happens to the stream. Each case in the loop that has a text writes the same name, case.conf, so a failed open can leave the previous case's text in place, and a failed write can leave a truncated file. The case then judges a configuration it does not describe. That either blames the module for a full disk or, worse, lets the case pass by accident. I want writeConf to close the stream, check it, and report the path as a test failure. Closing before the check matters, because a short text may sit in the buffer until then.

On failure writeConf returns an empty string, and the loop skips that case. ADD_FAILURE has already failed the test by then, and SCOPED_TRACE supplies the case name. I prefer this to a fatal assertion: ASSERT_TRUE needs a function returning void, and stopping at the first unwritable file would hide the results of the cases after it.

The second weakness is that the cases share client_. If initialize() wrongly returns CKR_OK, the module stays running, so the next case gets CKR_CRYPTOKI_ALREADY_INITIALIZED instead of CKR_GENERAL_ERROR and fails through no fault of its own. Calling client_.finalize() at the end of each iteration confines the damage. Module::finalize returns CKR_OK without calling the module when this client did not initialize it, so a correctly refused case is unaffected. The call has to follow the C_GetInfo check, otherwise that check would pass trivially after a wrong start.

Finally, the reason check compares a find result with npos, so a mismatch prints two equal numbers and then lastError(). With c.reason "cannot read" and a last error of "cannot load", the present output shows only "cannot load" beside those numbers. The new message gives both: wanted "cannot read", got "cannot load". The existing expectations keep their conditions, so a run in which every file is written and every configuration is refused with its reason still passes.

@@ -61,9 +61,16 @@
         ASSERT_TRUE(client_.loaded()) << modulePath();
     }
     // A configuration file in the work folder; keys/ of the bench configuration sit beside it.
+    // A file that cannot be written fails the test and gives "": an older text may still be there.
     std::string writeConf(const std::string& name, const std::string& text) {
         const std::string path = conf_->dir + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (!out) {
+            ADD_FAILURE() << path << ": cannot be written";
+            return "";
+        }
         return path;
     }
 
@@ -101,13 +108,19 @@
         std::string path = conf_->dir + "/absent.conf";
         if (c.text && !c.text->empty()) {
             path = writeConf("case.conf", *c.text);
+            if (path.empty()) {
+                continue;  // writeConf has reported it
+            }
         }
         ScopedEnv env("CARDTOKEN_CONF", c.text ? path.c_str() : nullptr);
         EXPECT_EQ(client_.initialize(), static_cast<CK_RV>(CKR_GENERAL_ERROR));
-        EXPECT_NE(client_.lastError().find(c.reason), std::string::npos) << client_.lastError();
+        EXPECT_NE(client_.lastError().find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\", got \"" << client_.lastError() << "\"";
         CK_INFO info{};
         EXPECT_EQ(client_->C_GetInfo(&info), static_cast<CK_RV>(CKR_CRYPTOKI_NOT_INITIALIZED))
             << "a refused start leaves the module uninitialised";
+        // Stops a module that wrongly started, so that the next case fails only on its own account.
+        EXPECT_EQ(client_.finalize(), static_cast<CK_RV>(CKR_OK));
     }
 }
 
